The passage and search tests leave several cases of these methods unpinned. With packs installed, nothing checks selectionText, the Greek side of getOriginalText and getWordStudy, or what searchBible gives for a reference, a note or a query without hits. passageReference is checked only for a range. Refusals do not cover getOriginalText or selectionText, a bad entry later in a passageReferences batch, or malformed arguments when no Bible is installed. Please cover these cases, so that a regression in what the page receives shows up here. Existing checks must stay, and the program itself must not change.

These tests exercise the methods as the page reaches them, with JSON arguments going in and JSON coming out. They already separate two kinds of failure: a normal reply that carries a code or message, and a reply that fails outright. What I see in the current checks is uneven depth. Some methods are pinned in one situation and skipped in the next, so a regression could reach the reader while this suite stays green.

passageReference is the simplest example. The only successful single call near the batch check passes verses 16 and 17 and expects the ref "João 3:16-17" and the title "João 3:16–17". The two texts differ in the dash, which is the interesting part of a range, but a selection of one verse is just as common. For book 43, chapter 3 and verses [16], both texts should be "João 3:16", with no dash at all. Without verses, the batch check beside it already expects "Romanos 8" for both texts, so the single method should give the same.

The searchBible checks with packs in place cover a word query: "unigênito" gives a null reference and a first verse hit from livre. They say nothing about notes, about a query that reads as a reference, or about a query without hits. The command test expects "Ir para Romanos 8:1–4" for a reference and "Nada encontrado." for "zzzzqqq", so the combined search evidently handles both cases. The page depends on the JSON form of those answers, and that form deserves its own checks.

For the reference query I only assert that reference is not null. I could compare the whole object, but these lines show no field names for it, and a guessed shape would test my assumption instead of the contract. For "zzzzqqq" I check that reference is null and that verses and notes are empty. That states the useful fact without also fixing whether other keys may appear.

The cross-reference checks show that leaving out the second argument falls back to livre. A page often sends an explicit null for an optional argument, and the argument reader treats null and absent alike, because its given() only asks whether the value is null. So [kVerse, null] should answer with versionId "livre", exactly as [kVerse] does. It costs one line to pin, and it protects a distinction that is easy to break by testing the length of the argument array instead.

Right after those checks the test moves on to getOriginalText, and selectionText does not appear between them. Its request can name a version, so two cases matter: the default and a named one. By default the answer should contain the Portuguese opening "Porque Deus amou o mundo", which is the text the command test also expects from livre. With version "web", that opening should be absent and "God" should be present. The positive check matters here, because an error reply would also lack the Portuguese words.

I search the dumped JSON for those words instead of reading a particular field. The names of the fields in a successful selectionText answer are not something I can derive from these checks, and the words of the verse are what the user copies. The dump keeps UTF-8 text as it is, and both phrases are plain ASCII anyway, so escaping cannot hide a match. If the field name becomes part of the contract later, a narrower check can be added then.

There is also a link between two methods worth testing. passageReference returns a ref beside its title, and the hyphen in the ref suggests that it is meant to be read back. Passing that ref to getPassage should succeed and give the same title. For verses 16 and 17 the ref is "João 3:16-17", so getPassage has to accept the full accented book name as well as the range. I compare the two titles with each other, because the exact text of the title is already checked elsewhere for the same input.

On the original languages, the neighbouring check expects "rtl" for Genesis 1. That alone would pass if the direction were fixed to "rtl" for every book. Asking for John 3 and expecting "ltr" closes that hole. For the word study I use G2316, a number whose label has no leading zero to drop, so strongLabel should come back as "G2316". The fixture lexicon holds the Greek words of John 3:16 with their entries, so both requests should have data behind them.

The table of malformed calls is the natural place for more refusals, and its loop already compares the full message. getOriginalText and selectionText join it with a string in place of the object. getPassage gets an empty argument list, which should produce the same message as a wrong type. getCrossReferences gets [43, 7], where both arguments are wrong. Arguments are read left to right, so the message should name argument 1 and say that it must be an object, not complain about the text expected second.

Two more entries concern values instead of shapes. Book 99 is refused in the batch form with "Livro inválido: 99", and the single passageReference should refuse it with the same words. In the other direction, a batch whose first entry is Romans 8 and whose second has chapter -1 should fail as a whole with "Capítulo inválido: -1". The present batch entry holds just one record, so it cannot tell a method that checks each entry from one that looks only at the first.

Refusals without packs need a test of their own. The methods that read data have a fallback for that state, and a malformed argument must not be hidden behind it. Program code describes the arguments as read before any database is touched, so getPassage called with ["Jo 3"] should fail with "Argumento 1 de getPassage deve ser um objeto." even in an empty folder. I considered running the whole table twice inside one test, but the service may keep the empty state it opened, and then the second round would not reliably run over the packs. A separate test with one shared bad argument stays independent, and it can also check that no user.db appears.

The command test creates a note and then releases the Core so that the command can open the folder. Just before that release is a good moment to run searchBible with the same phrase that the command is given, "Filho unigênito". The test creates one note, so notes should have size 1, while verses is not empty and reference is null. If the command test then fails, this shows whether the search or the printing is at fault. Further down, 'Jo 3:16' is worth running beside 'Rm 8:1-4', because the heading should then read "Ir para João 3:16" without a dash.

All of this stays in the tests, and the existing expectations remain as they are. The new expectations follow from neighbouring checks or from the way arguments are read. The ones I infer most freely are the selectionText wording, the "ltr" direction and the round trip through getPassage, so those are the first to look at when the suite runs. If one of them fails, I would first establish what the method is meant to answer before touching the check.

@@ -58,6 +58,12 @@
   EXPECT_EQ(
       ok("passageReference", json::array({{{"book", 43}, {"chapter", 3}, {"verses", {16, 17}}}})),
       (json{{"ref", "João 3:16-17"}, {"title", "João 3:16–17"}}));
+  // A single verse has no range to write, and a request without verses means the whole chapter.
+  EXPECT_EQ(
+      ok("passageReference", json::array({{{"book", 43}, {"chapter", 3}, {"verses", {16}}}})),
+      (json{{"ref", "João 3:16"}, {"title", "João 3:16"}}));
+  EXPECT_EQ(ok("passageReference", json::array({{{"book", 45}, {"chapter", 8}}})),
+            (json{{"ref", "Romanos 8"}, {"title", "Romanos 8"}}));
   // Many at once, answered in order.
   EXPECT_EQ(ok("passageReferences",
                json::array({json::array({{{"book", 45}, {"chapter", 8}},
@@ -94,6 +100,14 @@
   // undefined.
   ASSERT_FALSE(found["verses"].empty());
   EXPECT_EQ(found["verses"][0]["translationId"], "livre");
+  // The fixture holds no notes.
+  EXPECT_TRUE(found["notes"].empty());
+  // With a Bible to open, a query that reads as a reference offers its passage.
+  EXPECT_FALSE(ok("searchBible", json::array({{{"query", "Jo 3:16"}}}))["reference"].is_null());
+  const json nothing = ok("searchBible", json::array({{{"query", "zzzzqqq"}}}));
+  EXPECT_TRUE(nothing["reference"].is_null()) << nothing;
+  EXPECT_TRUE(nothing["verses"].empty()) << nothing;
+  EXPECT_TRUE(nothing["notes"].empty()) << nothing;
 
   EXPECT_EQ(ok("getVerseVersions", json::array({kVerse}))["versions"].size(), 3u);
   // The version travels as the second argument.
@@ -102,6 +116,34 @@
   EXPECT_FALSE(english["items"].empty());
   // Without the second argument the answer falls back to livre, so the version is optional here.
   EXPECT_EQ(ok("getCrossReferences", json::array({kVerse}))["versionId"], "livre");
+  // An explicit null counts as an argument that was not given.
+  EXPECT_EQ(ok("getCrossReferences", {kVerse, nullptr})["versionId"], "livre");
+
+  // The selection is given in Portuguese unless the request names another version. The words are
+  // looked for in the whole answer, whichever field carries them.
+  const std::string opening = "Porque Deus amou o mundo";
+  const json selection =
+      ok("selectionText", json::array({{{"book", 43}, {"chapter", 3}, {"verses", {16}}}}));
+  EXPECT_NE(selection.dump().find(opening), std::string::npos) << selection;
+  const json selectionInEnglish =
+      ok("selectionText",
+         json::array(
+             {{{"book", 43}, {"chapter", 3}, {"verses", {16}}, {"version", "web"}}}));
+  EXPECT_EQ(selectionInEnglish.dump().find(opening), std::string::npos) << selectionInEnglish;
+  EXPECT_NE(selectionInEnglish.dump().find("God"), std::string::npos) << selectionInEnglish;
+
+  // The ref written for a selection is one that getPassage reads, and both methods give the
+  // passage the same title.
+  const json range =
+      ok("passageReference", json::array({{{"book", 43}, {"chapter", 3}, {"verses", {16, 17}}}}));
+  const json reopened = ok("getPassage", json::array({{{"ref", range["ref"]}}}));
+  ASSERT_EQ(reopened["ok"], true) << reopened;
+  EXPECT_EQ(reopened["title"], range["title"]);
+
+  // The New Testament is Greek, read from left to right, and its Strong numbers start with G.
+  EXPECT_EQ(ok("getOriginalText", json::array({{{"book", 43}, {"chapter", 3}}}))["direction"],
+            "ltr");
+  EXPECT_EQ(ok("getWordStudy", json::array({{{"strong", "G2316"}}}))["strongLabel"], "G2316");
 
   EXPECT_EQ(ok("getOriginalText", json::array({{{"book", 1}, {"chapter", 1}}}))["direction"],
             "rtl");
@@ -129,12 +171,39 @@
       {"passageReferences", {"Jo 3"}, "Argumento 1 de passageReferences deve ser uma lista."},
       {"passageReferences", json::array({json::array({{{"book", 99}, {"chapter", 1}}})}),
        "Livro inválido: 99"},
+      {"getPassage", json::array(), "Argumento 1 de getPassage deve ser um objeto."},
+      {"getOriginalText", {"Jo 3"}, "Argumento 1 de getOriginalText deve ser um objeto."},
+      {"selectionText", {"Jo 3"}, "Argumento 1 de selectionText deve ser um objeto."},
+      // Both arguments are wrong, and the message names the first.
+      {"getCrossReferences", {43, 7}, "Argumento 1 de getCrossReferences deve ser um objeto."},
+      {"passageReference", json::array({{{"book", 99}, {"chapter", 1}}}), "Livro inválido: 99"},
+      // One bad entry refuses the whole list, even after a good one.
+      {"passageReferences",
+       json::array({json::array(
+           {{{"book", 45}, {"chapter", 8}}, {{"book", 45}, {"chapter", -1}}})}),
+       "Capítulo inválido: -1"},
   };
   for (const auto& [method, args, message] : cases) {
     const Reply reply = call(method, args);
     EXPECT_FALSE(reply.ok) << method;
     EXPECT_EQ(reply.error, message) << method;
   }
+}
+
+TEST_F(PassageMethodsTest, MalformedArgumentsAreRefusedWithoutPacks) {
+  // Each of these methods has a fallback for a folder without packs. The refusal must come first,
+  // so that a malformed call isn't mistaken for a missing Bible.
+  const std::vector<std::string> methods = {
+      "getPassage",      "searchBible",  "getVerseVersions", "getCrossReferences",
+      "getOriginalText", "getWordStudy", "selectionText",
+  };
+  for (const auto& method : methods) {
+    const Reply reply = call(method, json::array({"Jo 3"}));
+    EXPECT_FALSE(reply.ok) << method;
+    EXPECT_EQ(reply.error, "Argumento 1 de " + method + " deve ser um objeto.");
+  }
+  // A refused call leaves no user database behind either.
+  EXPECT_FALSE(fs::exists(dir_.path() / "user.db"));
 }
 
 // `kalamo search` prints the same search readably: the passage to open, verse hits with their
@@ -148,6 +217,11 @@
                                  {"verseStart", 16},
                                  {"verseEnd", 17},
                                  {"body", "O Filho unigênito dado ao mundo"}}}));
+  // The page's search finds the note with the same words that the command is given below.
+  const json found = ok("searchBible", json::array({{{"query", "Filho unigênito"}}}));
+  EXPECT_TRUE(found["reference"].is_null()) << found;
+  EXPECT_FALSE(found["verses"].empty()) << found;
+  EXPECT_EQ(found["notes"].size(), 1u) << found;
   core_.reset();  // the command opens the data directory in its own process
 
   const fs::path out = dir_.path() / "out.txt";
@@ -183,6 +257,10 @@
   const auto [refStatus, ref] = search("'Rm 8:1-4'");
   EXPECT_EQ(refStatus, 0);
   EXPECT_EQ(ref.rfind("Ir para Romanos 8:1–4\n", 0), 0u) << ref;
+  // A single verse is offered without a range.
+  const auto [verseStatus, verse] = search("'Jo 3:16'");
+  EXPECT_EQ(verseStatus, 0) << verse;
+  EXPECT_EQ(verse.rfind("Ir para João 3:16\n", 0), 0u) << verse;
   EXPECT_EQ(search("zzzzqqq").second, "Nada encontrado.\n");
   // A search without a query must end with a nonzero status, unlike a query that finds nothing,
   // which prints a message.
